After a refusal for size, the corrected room of a chat whose server's slots share one cache can take more than half of the context that the refusal names, leaving too little for another request beside it. Such a room should keep to half, with its reply sized to match. Unshared rooms should stay as they are.

`prompt_room` gives a chat half of `n_ctx` when the slots share one cache and there is more than one of them, and it records this in `room.shared`. `room_after_refusal` copies the room, flag included, but then compares `refusal.context` with `out.slot` directly and assigns it whole. For a shared room, this compares a full context with a half. The mistake shows when the server's context is smaller than the one the room was built from, for example after a restart, because the slot layout is asked for at most every 10 s and can be out of date.

Take a shared room built from an `n_ctx` of 16384 with `max_tokens` 2048: its slot is 8192 and its reply 2048. If a refusal names a context of 4096, the present code sets the slot to 4096, the entire shared context, and the reply to 1024. With the halving applied, the slot becomes 2048 and the reply 512. If the refusal names 12288, the present test `refusal.context < out.slot` is false, so the slot stays at 8192, two thirds of the new context. Halved, the limit is 6144, which is below 8192, so the slot becomes 6144 and the reply 1536.

I could divide by two inside `room_after_refusal` alone, but then the sharing rule would stand in two places that can drift apart again. A small helper, `chat_share`, keeps it in one place, and `prompt_room` uses it too. For that, `prompt_room` has to set `room.shared` before the slot; its results do not change. The halving must come before the comparison and not just in the assignment, otherwise the 12288 case would still be missed.

The usual refusal, where the context is unchanged and the ratio was too low, behaves as before: 16384 halves to 8192, which is not smaller than the slot, so only the ratio moves. Unshared rooms compare against the full context as they do now, and this includes the room that the chat builds from a refusal when it has none yet, since it passes `shared` as false. A shared room whose slot is not known also takes half. Tests should pin the 4096, 12288 and 16384 refusals on the shared room, with slot and reply, and an unshared room going from 8192 to 4096 with a reply of 1024.

@@ -35,6 +35,10 @@
 constexpr int64_t kMarginMin = 48;
 // The chat template's own tokens around each message.
 constexpr int64_t kPerMessage = 8;
+
+// What one chat may fill of a server context: half of it where the slots share one cache, so that
+// another request fits beside it.
+int64_t chat_share(int64_t context, bool shared) { return shared ? context / 2 : context; }
 
 }  // namespace
 
@@ -87,21 +91,23 @@
 PromptRoom prompt_room(const std::string& server, const llm::ServedSlots& slots, int64_t max_tokens) {
   PromptRoom room;
   room.server = root_of(server);
-  room.slot = slots.shared && slots.total_slots > 1 ? slots.n_ctx / 2 : slots.n_ctx;
+  room.shared = slots.shared && slots.total_slots > 1;
+  room.slot = chat_share(slots.n_ctx, room.shared);
   room.reply = std::min(max_tokens, std::max<int64_t>(256, room.slot / 4));
   room.ratio = token_ratio(server);
-  room.shared = slots.shared && slots.total_slots > 1;
   return room;
 }
 
 PromptRoom room_after_refusal(const PromptRoom& room, const llm::ContextRefusal& refusal, int64_t units_sent) {
   learn_token_ratio(room.server, units_sent, refusal.prompt_tokens);
   PromptRoom out = room;
+  // The refusal names the whole context, of which a shared room takes half, as in prompt_room.
+  const int64_t limit = chat_share(refusal.context, room.shared);
   // A refusal can shrink a known slot but not widen it. Going from slot 8192 with reply 2048 to a
-  // context of 4096 cuts the reply to 1024.
-  if (out.slot <= 0 || refusal.context < out.slot) {
-    out.slot = refusal.context;
-    out.reply = std::min(out.reply > 0 ? out.reply : refusal.context / 4, std::max<int64_t>(256, out.slot / 4));
+  // context of 4096 cuts the reply to 1024, or to 512 in a shared room, whose slot is then 2048.
+  if (out.slot <= 0 || limit < out.slot) {
+    out.slot = limit;
+    out.reply = std::min(out.reply > 0 ? out.reply : limit / 4, std::max<int64_t>(256, limit / 4));
   }
   out.ratio = token_ratio(room.server);
   return out;
